Filling a detail page does more work than its result needs. OnInitDialog builds each text as a separate string before storing it, so the storage that a box kept from an earlier showing is usually thrown away. It also tests the same condition field again for each neighbouring box that depends on it, and resets both members of a row although a box shows only one of them. Please make filling a page cheaper, above all when the same page is shown again for another record. What every box shows must stay exactly as it is today.

OnInitDialog is the path that matters here. It walks every row of the page's table and converts a record field for each one that is not Empty and has no blank condition field, before the base call shows the members. A detail sheet can be shown repeatedly with different records, and its pages are initialised again in each run. Whatever this loop wastes is therefore repeated per row, per page and per showing.

The first waste is in the way texts are produced. ShownText returns a std::string by value, and the loop moves that result into m_texts[i]. Just before that, the loop calls m_texts[i].clear(), which normally keeps the string's capacity. The move assignment then usually replaces that buffer with the one from the temporary, so the kept capacity is of no use. For the Text rule, a long field costs a fresh allocation on each showing, even if the box held an equally long text before.

I want the conversion to write into the string that the row already owns. FillText takes the destination by reference. For Text it copies the field into it, and for TrimmedText it assigns the view from TrimRight directly. Both can reuse existing capacity, and TrimmedText no longer needs an intermediate string. The source is the page's record and the destination is a member of the page, so the view never points into the string being overwritten.

The Unit rule deserves its own handling. Today "[" + field + "]" builds a temporary and then appends to it, which may grow the buffer a second time. The new code clears the destination, reserves field.size() + 2 and appends the three parts. For a field of "PC" both versions give "[PC]", and an empty field still gives "[]". If the field has 40 characters, the final size is 42. A box that already has room for 42 characters then needs no allocation at all.

Time, Date, Status and PlannedStatus gain nothing from this. Their helpers return strings by value, so FillText still moves those results into the destination. I do not add shortcuts for empty fields there. StrToLong gives 0 for an empty field, and a status table could hold an entry for number 0, so skipping the lookup could change the text.

The second waste is the condition test. Each row with an onlyWhenField of 0 or more fetches that field through the virtual FieldText and trims it. Related boxes probably sit next to each other in the tables and share their condition, so the same answer is worked out repeatedly. The loop can remember the last condition field and its result, which takes two local variables. Remembering results for every field would need a container, which is too much for a test this small.

Take three neighbouring text rows whose onlyWhenField is 12, with field 12 holding three blanks. The present loop calls FieldText(12) three times, trims three times and leaves three empty texts. The new loop does the fetch and the trim once, sets conditionMet to false and clears the three texts. If a row with -1 stands between two rows with 12, conditionField changes to -1 and back, so field 12 is tested twice and the result is still correct. The starting values, -1 and true, already describe an unconditional row. The result cannot go stale, because it lives only within one call and the loop does not modify the record.

The third point is that each row has two members but uses only one. The present loop clears the text and zeroes the tick for every row, whatever its rule. The new loop writes m_checks[i] for a check rule and m_texts[i] for a text rule, and it passes over Empty rows before looking at any condition. This is safe because the constructor starts all texts empty and all checks at 0, and the loop never fills the unused member. I state that dependency at the constructor, since it would break if the initial values changed.

A blank condition must still remove what the previous record left behind. A check row therefore gets 0 and a text row is cleared explicitly when conditionMet is false. That is the easiest case to get wrong, because the general reset at the top of the loop is gone. FillText also clears its destination if it is ever given a rule that yields no text, which matches the empty string ShownText returns today. The difference between CheckOne and CheckNonzero stays in ShownCheck.

A test should initialise one page twice with different records. The second record should have shorter texts and a blank condition field, so that any leftover text or tick would show up. It should also cover rows that alternate between two condition fields, an Empty row inside such a group, and a Unit row with an empty field. The saving is modest per row, and I have not measured it. The tests should therefore check the displayed values and not a timing.

@@ -1,7 +1,8 @@
 /*
  * Turns record fields into what the boxes of a detail page show. OnInitDialog converts the fields
  * by the page's table into m_texts and m_checks, and DoDataExchange moves those members to the
- * controls. Both walk the table by the same index, so the vectors must stay parallel to it.
+ * controls. Both walk the table by the same index, so the vectors must stay parallel to it. Texts
+ * are written in place, so a page that is shown again can reuse the storage of its strings.
  */
 #include "dialogs/detailpage.h"
 
@@ -12,21 +13,28 @@
 namespace dorvane {
 namespace {
 
-std::string ShownText(BoxRule rule, const std::string& field)
+// Replaces whatever `text` held before; `field` must not refer to the same string.
+void FillText(BoxRule rule, const std::string& field, std::string& text)
 {
     switch (rule) {
-    case BoxRule::Text: return field;
-    case BoxRule::TrimmedText: return std::string(TrimRight(field));
-    case BoxRule::Time: return TimeFormat(StrToLong(field));
-    case BoxRule::Date: return DateFormat(StrToLong(field));
-    case BoxRule::Status: return StatusTableGetText(StrToLong(field));
-    case BoxRule::PlannedStatus: return PlannedStatusTableGetText(StrToLong(field));
-    case BoxRule::Unit: return "[" + field + "]";
+    case BoxRule::Text: text = field; return;
+    case BoxRule::TrimmedText: text = TrimRight(field); return;
+    case BoxRule::Time: text = TimeFormat(StrToLong(field)); return;
+    case BoxRule::Date: text = DateFormat(StrToLong(field)); return;
+    case BoxRule::Status: text = StatusTableGetText(StrToLong(field)); return;
+    case BoxRule::PlannedStatus: text = PlannedStatusTableGetText(StrToLong(field)); return;
+    case BoxRule::Unit:
+        text.clear();
+        text.reserve(field.size() + 2);
+        text += '[';
+        text += field;
+        text += ']';
+        return;
     case BoxRule::CheckOne:
     case BoxRule::CheckNonzero:
     case BoxRule::Empty: break;
     }
-    return {};
+    text.clear();
 }
 
 // A field of "2" gives 0 under CheckOne but 1 under CheckNonzero.
@@ -43,7 +51,8 @@
 
 }  // namespace
 
-// The span does not own the table, which must outlive the page.
+// The span does not own the table, which must outlive the page. Texts start empty and ticks clear;
+// OnInitDialog relies on that for the members a row does not use.
 DetailPage::DetailPage(UINT nIDTemplate, std::span<const DetailBox> boxes)
     : CPropertyPage(nIDTemplate), m_boxes(boxes), m_texts(boxes.size()), m_checks(boxes.size(), 0)
 {
@@ -52,19 +61,25 @@
 BOOL DetailPage::OnInitDialog()
 {
     // The members must be filled before the base call at the end, which shows them.
+    // Neighbouring rows can share a condition field, so its result is kept until the field changes.
+    int conditionField = -1;
+    bool conditionMet = true;
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         const DetailBox& box = m_boxes[i];
-        m_texts[i].clear();
-        m_checks[i] = 0;
-        // A blank condition field leaves the box with the cleared text or tick set just above.
-        if (box.rule == BoxRule::Empty || (box.onlyWhenField >= 0 && TrimRight(FieldText(box.onlyWhenField)).empty())) {
+        if (box.rule == BoxRule::Empty) {
             continue;
         }
-        const std::string& field = FieldText(box.field);
+        if (box.onlyWhenField != conditionField) {
+            conditionField = box.onlyWhenField;
+            conditionMet = conditionField < 0 || !TrimRight(FieldText(conditionField)).empty();
+        }
+        // A blank condition field must also remove what an earlier record left in the box.
         if (IsCheckRule(box.rule)) {
-            m_checks[i] = ShownCheck(box.rule, field);
+            m_checks[i] = conditionMet ? ShownCheck(box.rule, FieldText(box.field)) : 0;
+        } else if (conditionMet) {
+            FillText(box.rule, FieldText(box.field), m_texts[i]);
         } else {
-            m_texts[i] = ShownText(box.rule, field);
+            m_texts[i].clear();
         }
     }
     return CPropertyPage::OnInitDialog();
